When a frame has an odd width or height, its colours come out slightly displaced from its brightness. The chroma plane is rounded up to whole samples, so it reaches one luma sample past the picture, yet both planes are stretched over the same area. The displacement grows towards the far edge, and on small frames a whole column or row takes its colour from the wrong chroma sample. Converted frames with an odd width or height should have each pixel's colour taken from the chroma that belongs to it. Frames with even sizes must convert exactly as they do today.

The vertex shader hands one varying, textureCoordinate, to the fragment shader, and the fragment shader samples both luminanceTexture and chrominanceTexture at it. The quad feeds that varying coordinates from 0 to 1 on both axes. This is right only when the two planes cover the same area, because a normalised coordinate means a fraction of whichever texture it is used on. At an odd size the two planes do not cover the same area.

PixelBuffer says that an NV12 chroma plane is half size and that odd sizes round it up. A picture 5 columns wide therefore has 3 chroma columns, and since each of them stands for 2 luma columns, together they cover 6. The sixth does not exist in the luma plane. The present shader squeezes those 6 columns' worth of chroma into the 5 columns of the picture, so every chroma sample sits a little too far to the left, and the error is largest at the right edge.

Column 3 of that 5-column picture, counted from 0, shows the effect. Its centre has the coordinate 3.5 / 5 = 0.7. On the 3-column chroma plane this lands at position 2.1, which lies inside chroma column 2. Columns 2 and 3 of the luma plane belong to chroma column 1, so the pixel takes its colour from the wrong sample. With nearest filtering it gets column 2 outright. With linear filtering, where sample centres are at 1.5 and 2.5, it gets 60 percent of column 2 and 40 percent of column 1.

The right position is the luma position divided by two, which is 1.75 for that pixel. I get it by multiplying the coordinate by 5 / 6, the share of the chroma plane that the picture really uses: 0.7 times 5 / 6 times 3 is 1.75. Nearest filtering then picks column 1, and linear filtering weights columns 1 and 2 at 75 and 25 percent. A picture 6 columns wide gives the same 1.75 for its column 3 today, so the odd picture simply behaves like the even one with its last column cut off.

On large frames the displacement is less dramatic but still present. At a width of 641 the chroma plane has 321 columns, and the centre of the last luma column lands at about 320.75 instead of 320.25. Half a chroma sample is one luma column, so that is the worst case near the far edge whatever the size. Rows behave in the same way when the height is odd, and the two axes are independent, so each needs its own value.

I want to express the correction as padding and not as a scale. The padding is the fraction of the chroma plane that lies past the picture: 1 / (size + 1) for an odd size and 0 for an even one. The shader multiplies the coordinate by one minus that. GL initialises uniforms to 0 when a program is linked, so a draw through this program that sets only the uniforms already documented keeps today's sampling. With a scale, the unset value 0 would collapse all chroma onto one corner.

The multiplication belongs in the vertex shader. The mapping is linear, so scaling the coordinate at the four corners and letting the rasteriser interpolate gives the same result as scaling it per pixel, and the fragment shader only gains a second varying. The existing textureCoordinate stays as it is for luma, which also respects the rule at the top of the file that the shader's names must not change. The new names are additions.

Another way would be to shrink the coordinates in drawConversionQuad, but that function feeds a single coordinate attribute, and luma needs the full 0 to 1. It also serves SourceReadBack.cpp, which draws with a different attribute name and wants the plain quad. A third coordinate array would mean a changed signature for something that two uniform floats can carry. I prefer to leave the quad alone and only say there that its coordinates describe the picture.

I could also pass the chroma plane's real size into convertYUVToRGB, but width and height already determine it under the rounding rule. The callers pass the frame's size and would all have to change for no extra information. The function does then rest on width and height being the luma plane's size as well as the target's. The benchmark and the camera source probably both satisfy that, since they convert a frame at its own size, but it deserves a comment above the function.

Even sizes need care, because they must not move at all. Their padding is exactly 0.0f, so the factor is exactly 1 and the chroma coordinate equals the luma coordinate. A width of 1 gives a padding of 0.5: a single chroma column of which half is picture, sampled at 0.25, which is still that one column. A size of 0 counts as even and gives 0, so no division goes wrong there.

The padding has to be set on every call, including for even frames. A program keeps its uniform values between draws, so if the code skipped the upload for even sizes, an even frame converted after an odd one would inherit the odd frame's padding. The upload goes next to the other uniforms, after shader.useProgram() has made the program current. The matrix and lumaOffset are not involved, because the fault lies in where chroma is read and not in how it is turned into RGB.

The arithmetic is small enough to check at compile time. Sizes 1 and 7 give 0.5 and 0.125, both exact in a float, and 640 gives 0, so three static_asserts can pin the rule beside the function that states it. They would catch a later change that treats even sizes as padded or divides by the wrong count.

A rendering test should go further and does not need to know the texture filter. It can convert a 6 by 2 frame whose three chroma columns differ strongly, convert a 5 by 2 frame with the same chroma and the same first five luma columns, and expect those five columns to match within rounding. Under the present sampling, column 3 differs clearly. The same comparison turned on its side covers an odd height, and converting an even frame after an odd one with the same shader covers the stale uniform.

@@ -4,6 +4,10 @@
  * once, and passes both to convertYUVToRGB for each frame. That call sets the textures and
  * uniforms and leaves the drawing to drawConversionQuad. The shader's names and the strings looked
  * up in convertYUVToRGB must stay the same.
+ *
+ * The chroma plane has one sample for every two columns and every two rows of luma, rounded up. At
+ * an odd width or height it therefore reaches one luma sample past the picture, so the two planes
+ * are sampled at coordinates of their own (see ChromaPadding).
  */
 #include "capture/sources/YUVConversion.h"
 
@@ -19,6 +23,30 @@
 // maps 16 to 0 and 235 to about 1.
 constexpr float videoLumaOffset = 16.0f / 255.0f;
 
+// How much of the chroma plane lies past the right and the far edge of the picture, as a fraction of
+// the plane's own width and height; 0 along an axis where both planes cover the same area.
+struct ChromaPadding {
+    float horizontal;
+    float vertical;
+};
+
+// `size` luma samples come with (size + 1) / 2 chroma samples, each covering two luma samples. For an
+// even size these cover the picture exactly. For an odd size they cover size + 1 luma samples, the
+// last of which is not in the picture.
+constexpr float chromaPaddingAlong(int size) {
+    return size % 2 == 1 ? 1.0f / float(size + 1) : 0.0f;
+}
+
+constexpr ChromaPadding chromaPadding(int width, int height) {
+    return {chromaPaddingAlong(width), chromaPaddingAlong(height)};
+}
+
+// Exactly 0 for even sizes, so that their chroma is read at the very coordinate of the luma.
+static_assert(chromaPaddingAlong(640) == 0.0f);
+// One chroma sample covers two luma samples, one of them padding; four cover eight, one of them padding.
+static_assert(chromaPaddingAlong(1) == 0.5f);
+static_assert(chromaPaddingAlong(7) == 0.125f);
+
 // Columns: the Y column, the Cb column, the Cr column.
 const YUVConversion bt601Video{{1.164f, 1.164f, 1.164f, 0.0f, -0.392f, 2.017f, 1.596f, -0.813f, 0.0f},
                                videoLumaOffset};
@@ -28,14 +56,20 @@
 const YUVConversion bt601Full{{1.0f, 1.0f, 1.0f, 0.0f, -0.344f, 1.772f, 1.402f, -0.714f, 0.0f}, 0.0f};
 const YUVConversion bt709Full{{1.0f, 1.0f, 1.0f, 0.0f, -0.187f, 1.856f, 1.575f, -0.468f, 0.0f}, 0.0f};
 
+// The incoming coordinates run from 0 to 1 over the picture. That is the whole luma plane, but only
+// the unpadded part of the chroma plane. A chrominancePadding that was never set is 0, which samples
+// both planes at the same coordinate.
 const char* const vertexCode = R"glsl(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
+uniform vec2 chrominancePadding;
 varying vec2 textureCoordinate;
+varying vec2 chrominanceCoordinate;
 
 void main() {
     gl_Position = position;
     textureCoordinate = inputTextureCoordinate.xy;
+    chrominanceCoordinate = inputTextureCoordinate.xy * (vec2(1.0, 1.0) - chrominancePadding);
 }
 )glsl";
 
@@ -43,6 +77,7 @@
 // the second as Cr.
 const char* const fragmentCode = R"glsl(
 varying highp vec2 textureCoordinate;
+varying highp vec2 chrominanceCoordinate;
 uniform sampler2D luminanceTexture;
 uniform sampler2D chrominanceTexture;
 uniform highp mat3 colorConversionMatrix;
@@ -51,7 +86,7 @@
 void main() {
     highp vec3 yuv;
     yuv.x = texture2D(luminanceTexture, textureCoordinate).r - lumaOffset;
-    yuv.yz = texture2D(chrominanceTexture, textureCoordinate).ra - vec2(0.5, 0.5);
+    yuv.yz = texture2D(chrominanceTexture, chrominanceCoordinate).ra - vec2(0.5, 0.5);
     gl_FragColor = vec4(colorConversionMatrix * yuv, 1.0);
 }
 )glsl";
@@ -74,6 +109,7 @@
 
 void drawConversionQuad(int positionAttribute, int textureCoordinateAttribute) {
     static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // These span the picture. A shader that samples a padded plane narrows them itself.
     static const GLfloat coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
     // With no buffer bound, the pointers below are read as client memory; with one bound, GL would
     // take them as offsets into it.
@@ -92,6 +128,8 @@
     if (textureCoordinateAttribute >= 0) glDisableVertexAttribArray(GLuint(textureCoordinateAttribute));
 }
 
+// `width` and `height` are the size of the luma plane as well as of the target. The chroma plane is
+// taken to be half that size, rounded up, as PixelBuffer lays it out.
 void convertYUVToRGB(Shader& shader, RenderTexture& target, unsigned luminanceTexture, unsigned chrominanceTexture,
                      const YUVConversion& conversion, int width, int height) {
     // The glUniform calls below act on the current program, so it has to be made current first.
@@ -107,6 +145,10 @@
     glActiveTexture(GL_TEXTURE5);
     glBindTexture(GL_TEXTURE_2D, chrominanceTexture);
     glUniform1i(shader.uniformWithName("chrominanceTexture"), 5);
+    // Set for even sizes too: the program keeps its uniforms between calls, and the frame before may
+    // have had an odd size.
+    const ChromaPadding padding = chromaPadding(width, height);
+    glUniform2f(shader.uniformWithName("chrominancePadding"), padding.horizontal, padding.vertical);
     // OpenGL ES 2 accepts only GL_FALSE for the transpose argument, so the matrix has to be stored
     // column by column.
     glUniformMatrix3fv(shader.uniformWithName("colorConversionMatrix"), 1, GL_FALSE, conversion.matrix.data());
